Recomputing the cues on a keystroke waits on main memory more than it needs to in large lists, above all when the rows do not follow the order of the folder's names. The pass that plays the rows standing alone fetches nothing ahead, although it handles most rows. The in-order pass does fetch ahead, but for a proposal that is already a known name it leaves out part of what the play reads. Both passes should have the state of upcoming rows on its way before they reach them. Cues and reported changed rows must stay exactly the same.

The cost here is memory latency, not computation. Playing a row takes few instructions, but it reads `keyStates_` and `keys_` at positions given by key numbers. When the list is large and its rows are not in key order, such a read can miss the cache, and the loop then waits for it. `playRows` already deals with this through its `prefetch` lambda, which runs `kAhead`, that is 16, rows in front of the play. The rest of the hot path does not benefit from that equally.

The first gap is in `playLoneRows`. Its loop calls `standsAlone` for each row, and that function reads `keys_[oldKey]` for every row whose proposal does not rule it out, and then `keyStates_[oldKey]` if the row is the first with that old name. Nothing asks for those entries beforehand, so two misses can follow each other on one row and then again on the next. The header says that most rows stand alone, so this loop carries most of the work on a typical keystroke, and it is the one without any prefetch.

The second gap is in `playRows` itself. For a proposal whose key is below `kPlayedAlone`, so a real key, the lambda fetches `keyStates_[proposal.key]` and stops there. The rule `nameIsFree` then goes on to ask whether a file on disk has the name, unless an earlier row has already taken it or moved it away. The on-disk flag is a field of `Key`, so that question leads to `keys_[proposal.key]`, which was never requested. Proposed names can point anywhere in the table, which makes this the read least likely to be in the cache already.

A small example shows the second gap. Suppose a row has old key 3 and proposal key 90000. Today the lambda requests `keyStates_[3]`, `keys_[3]` and `keyStates_[90000]`, and the play later stalls on `keys_[90000]`. With the new code all four entries are requested 16 rows earlier. For a row whose proposal is `kNoKey` with `previousSame` 12, the requests stay as they are: the two entries of the old name and `holders_[11]`.

I could copy the lambda into `playLoneRows`, but the two passes need different things. A lone row never reads the state of another row's proposal, so only its old name matters. Many rows can also be ruled out from the proposal alone, and fetching for them would waste memory bandwidth. I therefore put the fetching into `Ledger`, next to the functions that do the reading, with one entry point per pass and a shared private helper for the old name. `Ledger` is defined in this file, so no header has to change.

To decide cheaply whether a lone-pass fetch is worthwhile, I need the first half of `standsAlone`, the part that looks only at the proposal. I move that condition into a static function of `Ledger` and let `standsAlone` call it, so that the test and the fetch cannot drift apart. The condition is the exact negation of the present one. A real key is refused, `kNoKey` with `previousSame` 12 is refused, and `kNoKey` with `previousSame` 0 passes, just as the special values from `kPlayedAlone` up to `kCaseOnly` do.

The lone pass has one hazard that the in-order pass does not have. Its pieces run on several workers at once, and each piece writes `kPlayedAlone` into its own proposals. The fetch has to read a proposal to decide what to request, so looking past `last` would be a data race with the worker that plays the next piece. The look-ahead is therefore bounded by `last`, not by the row count. For a piece from 101 to 200, rows 101 to 116 are requested first, row 101 then requests row 117, row 184 requests row 200, and row 185 requests nothing.

In `playRows` the ledger has to exist before the first rows are fetched, so its construction moves above that loop. This is harmless, since constructing it only stores references. The distance stays at 16 and becomes a constant of `Ledger` that both passes use. I considered a separate distance for the lone pass, but without measurements I have no basis for choosing a different number.

Prefetches are hints, so no cue and no reported `RowRange` can depend on them. The only logic that moves is the proposal condition. Tests should compare cues and changed ranges for lists of 0, 1, 15, 16, 17 and 33 rows, which cover the edges of the look-ahead. They should also mix rows that stand alone with rows that propose a name on disk and rows that share a proposal. A run under a thread sanitizer with several pieces would guard the bound on `last`.

The gain itself has to be measured. I would time a large list whose rows are shuffled against the folder's order, once with fresh names as proposals and once with proposals that are other rows' old names. A list in folder order should be timed as well, since the hardware probably foresees part of those reads, and there the extra instructions must not cost anything noticeable.

@@ -114,7 +114,46 @@
         state.renamedAwayBy = row;
     }
 
+    // How many rows ahead of the play a row's state is fetched.
+    static constexpr std::size_t kAhead = 16;
+
+    // The part of standsAlone that the proposal alone decides: of a row it
+    // rules out, the lone rows' pass reads nothing more.
+    static bool mayStandAlone(const Proposal& proposal)
+    {
+        return proposal.key >= kPlayedAlone && (proposal.key != kNoKey || proposal.previousSame == 0);
+    }
+    // Fetches what playLoneRows will read for the row.
+    void fetchForLonePlay(std::size_t row) const
+    {
+        if (mayStandAlone(tables_.proposals_[row - 1]))
+            fetchOldName(row);
+    }
+    // Fetches what playRows will read for the row.
+    void fetchForTurn(std::size_t row) const
+    {
+        const Proposal& proposal = tables_.proposals_[row - 1];
+        if (proposal.key == kPlayedAlone)
+            return;
+        fetchOldName(row);
+        if (proposal.key == kNoKey && proposal.previousSame != 0) {
+            __builtin_prefetch(&tables_.holders_[proposal.previousSame - 1]);
+        } else if (proposal.key < kPlayedAlone) {
+            __builtin_prefetch(&tables_.keyStates_[proposal.key]);
+            __builtin_prefetch(&tables_.keys_[proposal.key]); // whether a file on disk has the name
+        }
+    }
+
 private:
+    // Old names' keys mostly follow the rows, but among the many arrays the
+    // play reads in step the processor does not foresee them.
+    void fetchOldName(std::size_t row) const
+    {
+        const KeyNumber oldKey = tables_.rows_[row - 1].oldKey;
+        __builtin_prefetch(&tables_.keyStates_[oldKey]);
+        __builtin_prefetch(&tables_.keys_[oldKey]);
+    }
+
     RowCueComputer& tables_;
     const std::vector<std::uint8_t>& patternMissed_;
 };
@@ -176,8 +215,7 @@
 
 bool RowCueComputer::standsAlone(std::uint32_t row) const
 {
-    const Proposal& proposal = proposals_[row - 1];
-    if (proposal.key < kPlayedAlone || (proposal.key == kNoKey && proposal.previousSame != 0))
+    if (!Ledger::mayStandAlone(proposals_[row - 1]))
         return false;
     // Even without a proposal: the play asks a row whose old name another
     // row wants whether it leaves it. The state of an old name is read only
@@ -195,7 +233,13 @@
     std::vector<std::pair<std::uint32_t, RowCue>> neverUnsettled;
     CueSink sink(cues, kept, neverUnsettled, notes_);
     CuePlay<Ledger, CueSink> play(*list_, ledger, sink);
+    // Fetched ahead within this piece only: the proposals of the next one
+    // may be written meanwhile.
+    for (std::size_t row = first; row <= std::min(first + Ledger::kAhead - 1, last); ++row)
+        ledger.fetchForLonePlay(row);
     for (std::size_t row = first; row <= last; ++row) {
+        if (row + Ledger::kAhead <= last)
+            ledger.fetchForLonePlay(row + Ledger::kAhead);
         const auto number = static_cast<std::uint32_t>(row);
         if (!standsAlone(number))
             continue;
@@ -211,34 +255,19 @@
 {
     const std::size_t rowCount = list.rowCount();
 
+    static_assert(CueLedger<Ledger>);
+    Ledger ledger(*this, patternMissed);
     // The state that rows a few steps ahead will read is fetched already, so
     // that those memory reads overlap.
-    constexpr std::size_t kAhead = 16;
-    const auto prefetch = [&](std::size_t row) {
-        const Proposal& proposal = proposals_[row - 1];
-        if (proposal.key == kPlayedAlone)
-            return;
-        // Old names' keys mostly follow the rows, but among the many arrays
-        // the play reads in step the processor does not foresee them.
-        const KeyNumber oldKey = rows_[row - 1].oldKey;
-        __builtin_prefetch(&keyStates_[oldKey]);
-        __builtin_prefetch(&keys_[oldKey]);
-        if (proposal.key == kNoKey && proposal.previousSame != 0)
-            __builtin_prefetch(&holders_[proposal.previousSame - 1]);
-        else if (proposal.key < kPlayedAlone)
-            __builtin_prefetch(&keyStates_[proposal.key]);
-    };
-    for (std::size_t row = 1; row <= std::min(kAhead, rowCount); ++row)
-        prefetch(row);
-    static_assert(CueLedger<Ledger>);
-    Ledger ledger(*this, patternMissed);
+    for (std::size_t row = 1; row <= std::min(Ledger::kAhead, rowCount); ++row)
+        ledger.fetchForTurn(row);
     CueSink sink(cues, kept, unsettled_, notes_);
     CuePlay<Ledger, CueSink> play(list, ledger, sink);
     static_assert(PlanPlayer<decltype(play)>);
     plan_.start(static_cast<std::uint32_t>(rowCount));
     for (std::size_t row = 1; row <= rowCount; ++row) {
-        if (row + kAhead <= rowCount)
-            prefetch(row + kAhead);
+        if (row + Ledger::kAhead <= rowCount)
+            ledger.fetchForTurn(row + Ledger::kAhead);
         const Proposal& proposal = proposals_[row - 1];
         if (proposal.key == kPlayedAlone) {
             plan_.passTurn(static_cast<std::uint32_t>(row));
